The decoding driver's tests leave much of its "whole or not at all" promise unchecked. The only failing run they try is on an order that was never decoded, so losing an earlier decoding would go unnoticed. No test runs the driver inside a caller's transaction, or checks that a run leaves another order's rows alone. Some existing checks would also pass after a run that failed, or with the wrong three messages in the log. Please cover these cases and tighten those checks, keeping every check that is there today. The driver itself must not change.

The declaration of TrascodificaOrdine makes a strong promise: a run is one unit of work, a transaction or a savepoint inside the caller's, kept when Stato ends as kaOK and undone otherwise. The tests prove part of it. They decode an order whose header cannot be decoded and count that no IE95_NSOCORPO row and only one IE94_NSOCORPOXML row remain. That order had no decoded rows beforehand, so the check shows that nothing new is left behind, but not that anything old comes back.

The missing case is the costly one for a user. A forced run has to replace rows that exist, and those rows may carry a correction. If the replacement fails halfway and the old rows are gone, the user loses work. A driver that removed the old rows outside its unit of work would pass the present tests, because none of them forces a run that fails on an order with an earlier decoding.

I therefore need an order that has decoded rows and whose header decoding is sure to fail. Deleting the staged header of a good order is tempting, but I would be guessing at what exactly makes DecodificaTestata fail. The third test already has a known failing order: an IE91_NSOFILES row with only IE91_DITTA_CG18 set, one line of quantity 1 and a charge of 9. I decode a good order first and then move its IE93_NSOTESTATA and IE95_NSOCORPO rows to the failing order by changing their IE91 id. Once a forced run has cleared them, that order is in the same position as the one that fails today.

Three tests now need that failing order, so its construction belongs in the fixture next to the other order builders. UndecodableOrder holds the same three inserts with the same values, and the third test calls it in place of its own copy. The comment about only the company being set moves with the inserts, since it explains why the order fails.

The failing forced run is checked in three ways: Stato is kaErrVB, the snapshot equals the one taken before, and the messages equal those from before. For the messages I write a 106 entry in context 3 first. A run clears the decoding messages as part of its unit of work, so that entry has to come back as well. With an empty log, the comparison would prove nothing.

The caller's transaction needs two directions. In the first, a forced run succeeds inside a TransactionScope and the caller then rolls back, so the earlier rows must return. I set IE95_DO30_CODART_MG66 to 'FIXED' before taking the snapshot. Without that mark, a forced run could rebuild rows with the same values, perhaps even the same ids, and the snapshots could match although nothing had been rolled back. With it, a run that outlived the rollback would leave no 'FIXED' and the comparison would fail.

In the second direction, the caller changes the code to 'KEPT', the run on the undecodable order fails, and the caller commits. The failed run may undo only its own savepoint: 'KEPT' must still be found, and the failed order must have no decoded line. If the driver rolled back the caller's whole transaction, 'KEPT' would be missing. I send this update through env.Db().Execute because it is then plainly a statement on the connection that holds the open transaction.

The third new case is isolation between orders. Two orders share the ambiguous office, both are decoded, and both get the 'FIXED' mark. A forced run on the first must remove the mark there and leave the second order's rows and messages as they were. A delete that forgot its order condition would show up here, whereas a test that stages one order cannot reveal it. AmbiguousOrder inserts the customers, so calling it twice would insert them a second time. The second order is therefore built from Order and Line alone.

That test needs a snapshot of a single order. Snapshot reads the three tables whole today, which is right when everything should be unchanged but useless when one order is meant to change. I give it an order parameter that defaults to 0 for all orders, so the present call keeps its meaning. The condition comes from the table name: for IE95_NSOCORPO and order 2 it reads WHERE IE95_ID_IE91 = 2, and the first four characters of the other two names give their columns in the same way. Sorting by the first column stays.

Some existing checks are weaker than they look. After the forced run, the first test only compares Messages(order).size() with 3U, while the comment above it says which three entries are meant. A log with 103 and message 15 written twice, but no 106, has size 3 and passes. Comparing with the full list, 103 in context 1, then 15, then 106, rejects it. The order follows from the checks that exist: 103 is kept from before, and the run writes 15 ahead of 106. The exact list implies the size, so no check is lost.

The message 15 test has a similar hole. It decodes a second order and expects Messages(other) to be empty, but a run that failed and was undone would leave the log empty too. Checking Stato first separates "no document matched" from "nothing was done". I also repeat the run on the first order with force and expect a single line, "15  type 3 context 3 line 0". A run that wrote the message again without clearing the old one would give two lines.

The third test gets the same treatment. Its two runs on the good order are now checked for kaOK, and after the second one I expect decoded lines to exist again as well as the department "01". Today only the header is examined there, although the lines were deleted as well. I also take that order's snapshot and compare it after the failing run on the other order, which ties the failure case to the isolation case at little cost.

One tempting check I leave out is the exact number of staged lines after a forced run. A charge of the order adds a staged line, and how a repeated run treats a line added earlier is something I would have to confirm in the decoder first. The snapshots avoid the question, because they are only compared where nothing may have changed. For the lines that are decoded again, I ask only for more than 0.

TransactionScope is declared in kvad_nso/connection.h, which probably already arrives through the test environment, but the file now uses the class by name, so I include the header directly. The comment at the top of the file describes what the tests cover, so it gains the new cases. Nothing outside the tests changes, and each new expectation rests on the documented contract or on a result that the present checks already rely on.

@@ -3,13 +3,15 @@
  * that it writes the decoded header and lines and its phase's messages. A run without force keeps
  * decoded rows, including a user's edit, and leaves messages of other contexts in place. A header
  * left without lines is decoded again. A forced run rebuilds everything. Message 15 reports the
- * ERP document that already holds the order.
+ * ERP document that already holds the order. A run changes only the order it is given; when it
+ * fails, or when the caller rolls its own transaction back, the earlier decoding is there again.
  */
 #include "decoding/trascodifica_ordine.h"
 
 #include <gtest/gtest.h>
 
 #include "decoding_test_env.h"
+#include "kvad_nso/connection.h"
 #include "verification/error_log.h"
 
 namespace kvad::nso {
@@ -48,13 +50,27 @@
                    std::to_string(order));
     }
 
-    // Every decoded row, as text.
-    std::string Snapshot() {
+    // An order whose header cannot be decoded, with one line and one charge.
+    std::int32_t UndecodableOrder() {
+        // Only the company is set on this order, so decoding its header fails.
+        const std::int32_t order = Insert("IE91_NSOFILES", {{"IE91_DITTA_CG18", "1"}});
+        Line(order, {{"IE94_LineItem_Quantity", "1"}});
+        HeaderAllowance(order, "true", "9", "Trasporto");
+        return order;
+    }
+
+    // Every decoded row and staged line of an order (0: of all orders), as text.
+    std::string Snapshot(std::int32_t order = 0) {
         std::string out;
         // Rows are sorted by their first column so that two snapshots of unchanged data compare
         // equal.
         for (const char* table : {"IE93_NSOTESTATA", "IE95_NSOCORPO", "IE94_NSOCORPOXML"}) {
-            auto rs = env.Db().Query(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            std::string where;
+            if (order != 0) {
+                // The tables name their columns after their own first four characters.
+                where = " WHERE " + std::string(table, 4) + "_ID_IE91 = " + std::to_string(order);
+            }
+            auto rs = env.Db().Query(std::string("SELECT * FROM ") + table + where + " ORDER BY 1");
             for (; !rs->Eof(); rs->MoveNext()) {
                 for (int i = 0; i < rs->FieldCount(); ++i) {
                     out += rs->Value(i).Text() + "|";
@@ -92,9 +108,13 @@
 
     // Force decodes afresh: the correction is gone, 106 is back once.
     TrascodificaOrdine(env.S(), order, true);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
     EXPECT_EQ(env.Count("SELECT 1 FROM IE95_NSOCORPO WHERE IE95_DO30_CODART_MG66 = 'FIXED'"), 0);
-    // The three are 103 from the other phase, 15 and the 106 that the forced run raised again.
-    EXPECT_EQ(Messages(order).size(), 3U);
+    // 103 is from the other phase; the forced run wrote 15 and raised 106 again.
+    EXPECT_EQ(Messages(order),
+              (std::vector<std::string>{"103 IE93_DO11_CLIFOR_CG44 type 3 context 1 line 0",
+                                        "15  type 3 context 3 line 0",
+                                        "106 IE93_DO11_CLIFOR_CG44 type 2 context 3 line 0"}));
 }
 
 TEST_F(DriverTest, Message15CarriesTheDocumentsFourValues) {
@@ -108,23 +128,32 @@
               "Ordine già importato nel documento OCL sezionale A numero 17 del 07/03/2024");
     const std::int32_t other = Order("IT03456780547", "UFBUY1");
     TrascodificaOrdine(env.S(), other, false);
+    // A run that failed would leave no message either.
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
     // The ERP row copied only the first order's values, so this order matches no document.
     EXPECT_TRUE(Messages(other).empty());
+
+    // Each run clears message 15 before writing it again, so a repeated run leaves one entry.
+    TrascodificaOrdine(env.S(), order, true);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    EXPECT_EQ(Messages(order), (std::vector<std::string>{"15  type 3 context 3 line 0"}));
 }
 
 TEST_F(DriverTest, HeaderWithoutLinesIsDecodedAgainAndAFailedHeaderUndoesTheDecoding) {
     const std::int32_t order = AmbiguousOrder();
     TrascodificaOrdine(env.S(), order, false);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
     // Removing the lines makes the header look undecoded; the run must recompute the department
     // and overwrite 'OLD'.
     env.Native("DELETE FROM IE95_NSOCORPO; UPDATE IE93_NSOTESTATA SET IE93_DO11_CODDEP = 'OLD'");
     TrascodificaOrdine(env.S(), order, false);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
     EXPECT_EQ(Header(order, "IE93_DO11_CODDEP").Text(), "01");
-
-    // Only the company is set on this order, so decoding its header fails.
-    const std::int32_t unstaged = Insert("IE91_NSOFILES", {{"IE91_DITTA_CG18", "1"}});
-    Line(unstaged, {{"IE94_LineItem_Quantity", "1"}});
-    HeaderAllowance(unstaged, "true", "9", "Trasporto");
+    EXPECT_GT(
+        env.Count("SELECT 1 FROM IE95_NSOCORPO WHERE IE95_ID_IE91 = " + std::to_string(order)), 0);
+    const std::string decoded = Snapshot(order);
+
+    const std::int32_t unstaged = UndecodableOrder();
     // The driver keeps a decoding whole or not at all: the failed header undoes the charge's
     // line and the staged line added for it.
     TrascodificaOrdine(env.S(), unstaged, false);
@@ -138,6 +167,8 @@
     EXPECT_EQ(env.Count("SELECT 1 FROM IE94_NSOCORPOXML WHERE IE94_ID_IE91 = " +
                         std::to_string(unstaged)),
               1);
+    // The failure of one order leaves the other's decoding as it was.
+    EXPECT_EQ(Snapshot(order), decoded);
 
     // Decoding the data alone still fails, but the charge line is decoded before the failure.
     DecodificaDati(env.S(), unstaged);
@@ -146,5 +177,76 @@
         << "the order line needs the decoded header; the order's charge does not";
 }
 
+TEST_F(DriverTest, ForcedDecodingRebuildsOnlyTheOrderItIsGiven) {
+    const std::int32_t order = AmbiguousOrder();
+    const std::int32_t other = Order("", "UFTWO1");
+    Line(other, {{"IE94_LineItem_Quantity", "3"}});
+    for (const std::int32_t id : {order, other}) {
+        TrascodificaOrdine(env.S(), id, false);
+        ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    }
+    // The same edit in both orders shows which of them is decoded afresh.
+    env.Native("UPDATE IE95_NSOCORPO SET IE95_DO30_CODART_MG66 = 'FIXED'");
+    const std::string before = Snapshot(other);
+    const std::vector<std::string> messages = Messages(other);
+    TrascodificaOrdine(env.S(), order, true);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    EXPECT_EQ(env.Count("SELECT 1 FROM IE95_NSOCORPO WHERE IE95_DO30_CODART_MG66 = 'FIXED' AND "
+                        "IE95_ID_IE91 = " +
+                        std::to_string(order)),
+              0);
+    EXPECT_EQ(Snapshot(other), before);
+    EXPECT_EQ(Messages(other), messages);
+}
+
+TEST_F(DriverTest, FailedForcedDecodingGivesBackTheEarlierDecoding) {
+    TrascodificaOrdine(env.S(), AmbiguousOrder(), false);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    // The undecodable order takes over the decoded rows, so the forced run has rows to lose.
+    const std::int32_t unstaged = UndecodableOrder();
+    const std::string id = std::to_string(unstaged);
+    env.Native("UPDATE IE93_NSOTESTATA SET IE93_ID_IE91 = " + id +
+               ";UPDATE IE95_NSOCORPO SET IE95_ID_IE91 = " + id);
+    // A message of the decoding phase, which the run clears before it fails.
+    ScriviErrorLog(env.S(), unstaged, 0, 0, 106, "IE93_DO11_CLIFOR_CG44", 2, 3, "");
+    const std::string before = Snapshot();
+    const std::vector<std::string> messages = Messages(unstaged);
+    ASSERT_EQ(messages.size(), 1U);
+    TrascodificaOrdine(env.S(), unstaged, true);
+    EXPECT_EQ(env.S().Stato, kaErrVB);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Messages(unstaged), messages);
+}
+
+TEST_F(DriverTest, RunInsideTheCallersTransactionIsASavepointOfIt) {
+    const std::int32_t order = AmbiguousOrder();
+    TrascodificaOrdine(env.S(), order, false);
+    ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+    // The edit tells the earlier rows from rebuilt ones.
+    env.Native("UPDATE IE95_NSOCORPO SET IE95_DO30_CODART_MG66 = 'FIXED'");
+    const std::string before = Snapshot();
+    {
+        TransactionScope caller(env.Db());
+        TrascodificaOrdine(env.S(), order, true);
+        ASSERT_EQ(env.S().Stato, kaOK) << env.S().Errore.Text();
+        caller.Rollback();
+    }
+    EXPECT_EQ(Snapshot(), before);
+
+    // A failed run undoes its own work and leaves the caller's to the caller.
+    const std::int32_t unstaged = UndecodableOrder();
+    {
+        TransactionScope caller(env.Db());
+        env.Db().Execute("UPDATE IE95_NSOCORPO SET IE95_DO30_CODART_MG66 = 'KEPT'");
+        TrascodificaOrdine(env.S(), unstaged, false);
+        EXPECT_EQ(env.S().Stato, kaErrVB);
+        caller.Commit();
+    }
+    EXPECT_GT(env.Count("SELECT 1 FROM IE95_NSOCORPO WHERE IE95_DO30_CODART_MG66 = 'KEPT'"), 0);
+    EXPECT_EQ(
+        env.Count("SELECT 1 FROM IE95_NSOCORPO WHERE IE95_ID_IE91 = " + std::to_string(unstaged)),
+        0);
+}
+
 } // namespace
 } // namespace kvad::nso
